The text search tests look only at the original of each entry, and the helper that marks bytes as hidden markup cannot reach the translation. A search that read the wrong side, or reported a place measured on the wrong side, would go unnoticed. Please cover searching the translation: plain search forwards and backwards, by line and by sentence, over hidden markup in the translation, and regular-expression search. The plain cases should give different results for the two sides, so that a mix-up shows. The existing checks stay as they are.

The document is a pair of texts, and the header gives every entry an original side and a translation side. The tests in this file probably all search the original. The helper `Hide` shows the same limit in its own lines: it reads the attributes with `kNSideOrg`, measures the text with `kNSideOrg` and writes the attributes back with `kNSideOrg`. If a search ignored the requested side, tests that ask only for the original would still pass.

`Hide` has to change first, because a translation with a tag in it is the case where positions are easiest to get wrong. With the present lines, I cannot use it for the translation "blue<i> red" of an entry whose original is "two". It would copy four attribute words, three for the bytes and one for the NUL, and then write to indexes 4, 5 and 6, which lie outside that vector. With a side passed through, it copies twelve words for the eleven bytes of the translation and marks exactly the three bytes of the tag.

I make the side the last parameter of `Hide` and let it default to `kNSideOrg`. A call that passes four arguments then still marks the original, so no existing call needs to change. A second helper for the translation would repeat the rule about the extra word for the NUL, and that rule is better kept in one place. The side must reach all four reads and writes: two calls of `GetAttrs`, one of `GetText` and one of `SetAttrs`. If one of them stayed on the original, the length or the attributes would belong to the wrong text.

For plain search I want each case to run on both sides of the same document, with one expected `Hit` for each side. A document with the same text on both sides would prove nothing. So entry 1 is "red blue" with the translation "one two", and entry 2 is "two" with the translation "blue<i> red". Searching forwards for "two" from the start gives {1, 2, 0} on the original and {1, 1, 4} on the translation. A search that mixes up the sides fails at once, and the differing entry numbers make the cause easy to see.

The tag separates the two numberings. In a line search "red" is at byte 8 of the second translation, because the three bytes of "<i>" count. In a sentence search it is at position 5, because only visible characters count. "blue red" is found at position 0 by sentence, but by line the tag stands between the two words and the search misses. The miss ends at 8, the length without the tag, since `CdataNBase` counts only position bytes in a length and the escape class is not one of them. On the original the same miss ends at 3, the length of "two".

The backward case starts at entry 2, position 0, and has to step into the previous entry. It finds "ne" at position 1 of "one two" on the translation. On the original it reaches the start of the document and ends at {0, 1, 0}. I search for "ne" because it occurs in neither original, so the expected miss does not depend on how the starting position itself is treated.

Regular-expression search answers the match length and probably takes a separate path through the search, so it gets a small test of its own. The second translation is two double-byte characters followed by "x yy". The pattern "y+" must give {2, 2, 6}: length 2, entry 2, byte 6. The original of entry 1 is "yy", so a search on the wrong side would stop at entry 1 instead. The pattern "z" occurs only in the second original, so on the translation it must miss and end at byte 8.

I leave two things out on purpose. A side value with bit 0x8000 lets an entry's flag choose the side, and whether a search decides that once or for each entry still has to be checked. Entries with an empty translation raise a similar question, so every entry in the new tests has text on both sides. The comment at the top of the file describes what the tests cover, so it has to mention both sides as well.

@@ -3,9 +3,9 @@
  * first hit or the end of the search. Most tests go through Find, which hands copies of the start
  * to FindText and packs the answer with the place where the search stopped, so one comparison
  * covers all three values. Plain search is tried forwards and backwards, by line and by sentence,
- * over hidden markup. Regular-expression search is tried through the document and then on
- * CfindRegExp alone. A recorder set up before the searches shows whether a message reached the
- * user.
+ * over hidden markup, in the original and in the translation. Regular-expression search is tried
+ * through the document and then on CfindRegExp alone. A recorder set up before the searches shows
+ * whether a message reached the user.
  */
 #include "PairDocFixture.h"
 
@@ -43,14 +43,14 @@
     return {answer, index, position};
 }
 
-// Marks bytes [from, to) of an entry's original as hidden markup.
-void Hide(CdataNBase& doc, int32_t line, int32_t from, int32_t to)
+// Marks bytes [from, to) of one side of an entry, by default the original, as hidden markup.
+void Hide(CdataNBase& doc, int32_t line, int32_t from, int32_t to, uint16_t side = kNSideOrg)
 {
     // There is one attribute per byte and one for the terminating NUL, hence the + 1.
-    std::vector<uint16_t> attrs(doc.GetAttrs(line, kNSideOrg, 0), doc.GetAttrs(line, kNSideOrg, 0) +
-                                                                       std::strlen(doc.GetText(line, kNSideOrg, 0)) + 1);
+    std::vector<uint16_t> attrs(doc.GetAttrs(line, side, 0),
+                                doc.GetAttrs(line, side, 0) + std::strlen(doc.GetText(line, side, 0)) + 1);
     for (int32_t k = from; k < to; ++k) attrs[static_cast<size_t>(k)] = kNClassEscape;
-    doc.SetAttrs(line, kNSideOrg, attrs.data(), 0, 0);
+    doc.SetAttrs(line, side, attrs.data(), 0, 0);
     doc.FlushCurSent();
 }
 
@@ -112,6 +112,35 @@
     EXPECT_TRUE(shown->Shown().empty());
 }
 
+TEST(FindText, EachSideIsSearchedAlone)
+{
+    CtestPairDoc d;
+    d.Add("red blue", "one two"); // 1
+    d.Add("two", "blue<i> red");  // 2
+    // Bytes 4 to 6 of the second translation are the tag; "blue red" stays visible.
+    Hide(d.doc, 2, 4, 7, kNSideTrn);
+    struct Case
+    {
+        const char* what;
+        int32_t index;
+        std::string pattern;
+        uint16_t flags, numbering;
+        Hit original, translation;
+    };
+    const std::vector<Case> cases = {
+        {"each side has its own hit", 1, "two", kFwd, 0, {1, 2, 0}, {1, 1, 4}},
+        {"a line search counts the markup", 1, "red", kFwd, 0, {1, 1, 0}, {1, 2, 8}},
+        {"a sentence search does not", 1, "red", kFwd, 1, {1, 1, 0}, {1, 2, 5}},
+        {"a miss ends at the length of the side", 1, "blue red", kFwd, 0, {0, 2, 3}, {0, 2, 8}},
+        {"a sentence search skips the markup", 1, "blue red", kFwd, 1, {0, 2, 3}, {1, 2, 0}},
+        {"backwards into the previous entry", 2, "ne", 0, 0, {0, 1, 0}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(d.doc, c.index, 0, c.pattern, c.flags, c.numbering, kNSideOrg), c.original) << c.what;
+        EXPECT_EQ(Find(d.doc, c.index, 0, c.pattern, c.flags, c.numbering, kNSideTrn), c.translation) << c.what;
+    }
+}
+
 TEST(FindText, BlankMatchesASpace)
 {
     CtestPairDoc d;
@@ -156,6 +185,15 @@
     EXPECT_EQ(doc.CheckRegExp("", "ab", kFwd), 0);
 }
 
+TEST(FindText, RegularExpressionSearchInTheTranslation)
+{
+    CtestPairDoc d;
+    d.Add("yy", "nothing here"); // 1
+    d.Add("z", KAN JI "x yy");   // 2
+    EXPECT_EQ(Find(d.doc, 1, 0, "y+", kFwd | kRe, kNNumberLine, kNSideTrn), (Hit{2, 2, 6}));
+    EXPECT_EQ(Find(d.doc, 1, 0, "z", kFwd | kRe, kNNumberLine, kNSideTrn), (Hit{0, 2, 8})) << "only in the original";
+}
+
 TEST(CfindRegExp, CheckAndSearch)
 {
     CmsgScopedRecorder shown;
